The restart test checks that the generator's time is 0 after Reset(), but a new generator already has time 0, so the check proves little. It should show that a restart restarts the clocks of the generator and both boss kinds, and that boss2 also survives in place.

The restart test builds a generator, puts it in the enemy list, calls Reset() and then expects gen->time to be 0. In enemybase the field time starts at 0, and no frame runs between Create and Reset(), so the value is probably still 0 when Reset() begins. If Reset() stopped touching the clock, the check would still pass. The same test covers boss1 only, and it looks at its place but not at its clock, although boss2 is just as much part of a wave that a restart has to keep.

I want the clocks to be visibly running before the restart. Playing frames until they advance would also work, but then the ship, the shots and collisions could change the list, and the test is about Reset() alone. Writing time directly is simpler and deterministic. I choose 200 because homing kinds and bosses wait for 60 frames before they move, so 200 stands for an enemy well into its work. With the present lines the generator goes in with time 0, and the check accepts 0 whether or not Reset() wrote it. With the new lines it goes in with 200, so a Reset() that skipped the clock would leave 200 and fail.

For boss2 I add one object after boss1 and before the shuriken, so the survivors stay at the front of the list and the fired or spawned kinds still follow them. The expected size therefore goes from 3 to 4, and left[3] must be the same boss2 object. Its x is recorded right after creation and compared after Reset(), as is already done for boss1. The shared boss code says a restart only restarts the wait, so an unchanged x and a time of 0 are both expected for either boss.

The comment that counts the survivors has to say four instead of three. I leave the invincible enemy with its identity check only: its clock is not part of this gap, and I would have to check how Reset() treats that kind before pinning it.

@@ -195,11 +195,19 @@
   auto inv = invincibleenemy::Create(100, 100, "", 1, 0, 0);
   auto gen = generator::Create(100, 100, "", 1, 0, 10);
   auto boss = boss1::Create(2, 0, "", 0, 180, 7);
-  // The first three must survive Reset() in this order; the three added after them are the kinds
+  auto lastBoss = boss2::Create(2, 0, "", 0, 180, 3);
+  const float lastBossX = lastBoss->x;
+  // Well past the 60 frames of waiting. A new enemy's time is already 0, so without this the checks
+  // of time below would pass even if Reset() left the clocks alone.
+  gen->time = 200;
+  boss->time = 200;
+  lastBoss->time = 200;
+  // The first four must survive Reset() in this order; the three added after them are the kinds
   // that get fired or spawned during play.
   g->enemylist.addLast(inv);
   g->enemylist.addLast(gen);
   g->enemylist.addLast(boss);
+  g->enemylist.addLast(lastBoss);
   g->enemylist.addLast(shuriken::Create(100, 100, "", 5, 0, 0));
   g->enemylist.addLast(evilrescuable::Create(100, 100, "", 1, 0, 0));
   g->enemylist.addLast(enemybullet::Create(100, 100, "rocket", 1, 0, 0));
@@ -207,14 +215,19 @@
   g->Reset();
   const auto left = g->enemylist.toVector();
   // An assertion that stops the test, because the lines below index into the vector.
-  ASSERT_EQ(left.size(), 3u);
+  ASSERT_EQ(left.size(), 4u);
   // Comparing shared pointers checks identity: Reset() must keep the same objects, not put equal
   // new ones in their place.
   EXPECT_EQ(left[0], inv);
   EXPECT_EQ(left[1], gen);
   EXPECT_EQ(left[2], boss);
+  EXPECT_EQ(left[3], lastBoss);
   EXPECT_EQ(boss->x, bossX);  // bosses keep their place
+  EXPECT_EQ(lastBoss->x, lastBossX);
+  // The wait before moving and firing starts over, for the bosses too.
   EXPECT_EQ(gen->time, 0);
+  EXPECT_EQ(boss->time, 0);
+  EXPECT_EQ(lastBoss->time, 0);
   g->freeall();
 }
 
